The four tests that compare the colour map tools with the plain scan (calculation, engine rule, haze and filter) each repeat the same routine by hand: make two maps, run the tool with its default search and again with the plain scan, and compare the maps. When one fails, it compares two whole maps and does not say which cell differs.

State that routine once, so that the four tests cannot drift apart. A failure should name the first differing light and colour and the index each search gave. The palettes, parameters and tools covered must stay as they are.

The calculation, engine rule, haze and filter tests all make the same claim: a colour map tool gives the same map whether it uses the fast search or the plain scan. Each test spells out the proof for itself. It declares `fast` and `plain`, calls the tool on `fast` without a search method, calls it on `plain` with `SearchMethod::PlainScan`, and ends in `ASSERT_EQ(fast, plain)`. Only the starting maps, the tool call and the text after the assertion differ from test to test.

The repetition has a cost because the argument lists must match in pairs. If someone changes the engine test's range in the first call and forgets the second, the two runs no longer describe the same work. The equal starting maps are also arranged separately each time. Three tests rely on two default-constructed maps, while the haze test copies a random map and needs a comment to explain why the copy comes before either run.

The second weakness is the failure output. `ASSERT_EQ` compares two complete `ColorMap` values, and `ColorMap` declares no stream operator, so the test library can probably only print raw bytes. A map has 32 lights and 256 colours, which makes 8192 cells. The text after the assertion gives the gamma, seed or amount, but nothing gives the cell, and the cell is what I need in order to reproduce one wrong search.

I therefore put the routine into one function template, `SearchesAgree`, which takes a starting map and a callable. It makes both copies itself before running anything, calls the tool once with `SearchMethod::Indexed` and once with `SearchMethod::PlainScan`, and then compares the cells. Each test supplies a lambda that contains its tool call exactly once, with the map and the method as the only things that vary. The palette, range and parameters of the two runs can then no longer differ by accident.

Take the calculation test at gamma -100 without reverse, and suppose the fast search gave index 33 at light 5, colour 150, where the plain scan gives 1. Under the present lines the assertion fails on two unequal maps, followed by "gamma -100 reverse false". Under the new lines the same failure reads "light 5 colour 150: fast search gives 33, plain scan 1", and the gamma text still follows. If the maps are equal in every cell, the assertion passes under both.

Returning `::testing::AssertionResult` suits this better than asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the loop in the test would carry on to the next palette unless every caller checked for the failure. With `ASSERT_TRUE` around the result, the test still stops at the first mismatch, as `ASSERT_EQ` makes it do now, and each test can still append its own gamma, seed or amount. The name needs its leading `::`, because `testing` inside `tintory` means the project's own namespace of palette builders.

I also considered a macro and a parameterised test. A macro would hide the tool call and handle the commas in the braced range badly. A parameterised test would have to bring four different parameter types under one shape, although the loops that generate the palettes are not what is duplicated. A lambda keeps each tool's signature next to its own setup. That matters here because the filter takes no progress callback while the other three tools do.

The explicit `SearchMethod::Indexed` needs a thought, since the tests currently leave that argument out. All four tools declare `Indexed` as their default, so the runs are the same as before. Naming it also makes the intent firmer: if a default ever became the plain scan, the present tests would compare the plain scan with itself and pass without testing anything. The overview comment speaks of each tool's default search, so I reword it to name the two methods.

The starting maps keep their values. `ColorMap{}` has every cell at 0, as the default-constructed maps do now, and the haze test still passes `testing::RandomColorMap(seed)`. The haze needs that map because it blends what the map already shows. Its comment about copying before either run moves in substance to the helper, where the copying now happens, and a shorter comment at the call says why the start is random.

The comparison has to cover the whole map and not only the columns a tool was asked to compute. The whole-map `ASSERT_EQ` also catches a stray write outside the range, and narrowing the check would lose that. The helper therefore loops over `kLightCount` and `kPaletteSize` and stops at the first difference. The extra 8192 comparisons per palette are small beside a plain scan that measures every candidate. No new test is needed, because the four existing ones exercise the helper, and the same palettes and parameters go through it.

@@ -21,9 +21,9 @@
 // Checks the nearest-colour search in two stages. Hand-worked cases first establish that the plain
 // scan, FindNearestColor, gives the right index, and the fast search must agree with them. The
 // plain scan then serves as the reference: random targets go through the fast search and through
-// the SSE2 and AVX2 variants, and each colour map tool runs twice from equal maps, once with its
-// default search and once with SearchMethod::PlainScan. Palettes full of ties make a wrong tie
-// rule visible as a different index.
+// the SSE2 and AVX2 variants, and each colour map tool runs twice from equal maps, once with
+// SearchMethod::Indexed and once with SearchMethod::PlainScan. Palettes full of ties make a wrong
+// tie rule visible as a different index.
 struct NearestCase {
     const char* name;
     double red, green, blue;
@@ -142,6 +142,25 @@
     }
 }
 
+// Runs `tool` on two copies of `start`, one with the fast search and one with the plain scan, so
+// that a difference can come only from the search. A failure names the first cell that differs.
+template <typename Tool>
+::testing::AssertionResult SearchesAgree(const ColorMap& start, const Tool& tool) {
+    ColorMap fast = start;
+    ColorMap plain = start;
+    tool(fast, SearchMethod::Indexed);
+    tool(plain, SearchMethod::PlainScan);
+    for (int light = 0; light < kLightCount; ++light) {
+        for (int colour = 0; colour < kPaletteSize; ++colour) {
+            if (fast(light, colour) != plain(light, colour))
+                return ::testing::AssertionFailure()
+                       << "light " << light << " colour " << colour << ": fast search gives "
+                       << fast(light, colour) << ", plain scan " << plain(light, colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every gamma and both reverse settings, each on its own generated palette,
 // with the holds off so every cell is searched. Each run computes 40 columns
 // at all 32 lights, the window moving through the palette from run to run, so
@@ -162,11 +181,11 @@
             parameters.excludeLowColors = seed % 2 == 0;
             parameters.keepLuminescent = false;
             parameters.holdEngineFixed = false;
-            ColorMap fast;
-            ColorMap plain;
-            CalculateColorMap(palette, fast, parameters);
-            CalculateColorMap(palette, plain, parameters, {}, SearchMethod::PlainScan);
-            ASSERT_EQ(fast, plain) << "gamma " << gamma << " reverse " << reverse;
+            const auto calculate = [&](ColorMap& colorMap, SearchMethod method) {
+                CalculateColorMap(palette, colorMap, parameters, {}, method);
+            };
+            ASSERT_TRUE(SearchesAgree(ColorMap{}, calculate))
+                << "gamma " << gamma << " reverse " << reverse;
         }
     }
 }
@@ -177,13 +196,11 @@
         // Seed parity switches the exclusion, so half of the 40 palettes run with it and half
         // without.
         const bool exclude = seed % 2 == 0;
-        ColorMap fast;
-        ColorMap plain;
         // The range spans the whole map: entries 0 to 255 at lights 0 to 31.
-        CalculateEngineColorMap(palette, fast, {0, 255, 0, 31}, exclude);
-        CalculateEngineColorMap(palette, plain, {0, 255, 0, 31}, exclude, {},
-                                SearchMethod::PlainScan);
-        ASSERT_EQ(fast, plain) << "seed " << seed;
+        const auto calculate = [&](ColorMap& colorMap, SearchMethod method) {
+            CalculateEngineColorMap(palette, colorMap, {0, 255, 0, 31}, exclude, {}, method);
+        };
+        ASSERT_TRUE(SearchesAgree(ColorMap{}, calculate)) << "seed " << seed;
     }
 }
 
@@ -198,13 +215,11 @@
         parameters.hazeColor = {int(seed % 64) * 4, int(seed * 7 % 64) * 4,
                                 int(seed * 13 % 64) * 4};
         parameters.ignoreLowColors = false;
-        ColorMap fast = testing::RandomColorMap(seed);
-        // Copied before either run, so both searches start from the same random map and a
-        // difference can come only from the search.
-        ColorMap plain = fast;
-        AddDistanceHaze(palette, fast, parameters);
-        AddDistanceHaze(palette, plain, parameters, {}, SearchMethod::PlainScan);
-        ASSERT_EQ(fast, plain) << "amount " << amount;
+        const auto addHaze = [&](ColorMap& colorMap, SearchMethod method) {
+            AddDistanceHaze(palette, colorMap, parameters, {}, method);
+        };
+        // The haze blends what the map already shows, so it starts from a random one.
+        ASSERT_TRUE(SearchesAgree(testing::RandomColorMap(seed), addHaze)) << "amount " << amount;
     }
 }
 
@@ -218,11 +233,10 @@
         // Alternates with each palette, so both settings get 20 of the 40 runs.
         parameters.absolute = k % 2 == 1;
         parameters.ignoreLowColors = false;
-        ColorMap fast;
-        ColorMap plain;
-        ApplyZeroLightFilter(palette, fast, parameters);
-        ApplyZeroLightFilter(palette, plain, parameters, SearchMethod::PlainScan);
-        ASSERT_EQ(fast, plain) << "seed " << seed;
+        const auto applyFilter = [&](ColorMap& colorMap, SearchMethod method) {
+            ApplyZeroLightFilter(palette, colorMap, parameters, method);
+        };
+        ASSERT_TRUE(SearchesAgree(ColorMap{}, applyFilter)) << "seed " << seed;
     }
 }
 
